Several string function tests check a range at only one of its ends, so an off-by-one at the other end would pass unnoticed. The letter case test never converts a lower-case z and leaves out two of the four bytes bordering the letter ranges. The control-byte trim is never tried on a space, and the "truncated towards zero" format check would also accept rounding down. Please pin the edges for the last-occurrence search, case conversion, control trimming, hex pairs, character codes and fixed-point formatting, including its 143-character cut. Runtime behaviour and existing expectations must stay as they are.

The weakness is in the test logic, not in the functions under test. Several checks describe a range rule, but the inputs they use give the same result for the correct rule and for a rule that is off by one. Such a check passes in both cases, so it does not protect the rule that its comment states.

The case test shows this most clearly. Its comment says that @ and { sit just outside A to Z and a to z, which is true, but each range has two neighbours. The bytes [ and ` are missing from `mixed`, and so is a lower-case z. If `ToLowerInPlace` accepted everything up to [ and added 32, it would turn [ into {, and the present 14-byte text would still give the expected result. If `ToUpperInPlace` stopped before z, that would also pass, because z first appears in the test after `ToLowerInPlace` has run.

I extend `mixed` to 17 bytes with z, [ and `, and I change both expected strings to match. The old bytes all stay, so no existing expectation is lost. After `ToUpperInPlace` the new z must be Z while [ and ` are unchanged, and after `ToLowerInPlace` the z returns and the two neighbours are still unchanged.

I also run both in-place functions over a string that holds each of the 256 byte values once. The Latin-1 bytes in `mixed` are only 0xE9 and 0xC9, and a conversion that touched some other high byte would slip past them. The expected strings come from an explicit test for a to z or A to Z, not from `toupper` or `tolower`, because those depend on the locale. I use the in-place forms because the header states that they work over all `len` bytes, and the present check already shows that they pass over an embedded NUL.

The control trim has the same kind of gap. The checks around it strip 0x1F, NUL and tab, and keep 0xA0. The byte that decides the rule is the space, 0x20, because it is the first one that must stay. With a condition of "at most 0x20", a text of "ab" and a space would become "ab", and none of the checks there would fail.

I therefore end "ab" with every byte value in turn and expect the last byte to go only when its code is below 0x20. This also covers 0x7F and the high bytes, where a signed comparison would strip too much. One more text, "ab\t \r\n", must become "ab\t ". It shows that the scan stops at the space and does not go on to remove the tab in front of it.

For `HexPairToByte`, the table tries g and z as non-hex characters, but not the other characters that border the digit and letter ranges. If ':' were taken as a digit of value 10, the pair ':' and '0' would give 160 instead of 58 * 16, which is 928, and the present rows would not notice. I add /, :, @, G and ` in both positions, g in the low position, and 0x7F, the last code that is positive as a signed byte. The header says that a non-hex character counts as its own signed 8-bit code, so the expected values follow directly from that.

The `FindLastUpTo` table has a different blind spot. Its multi-byte needles are searched with index -1 or with an index past the end of the text. Nothing there separates a limit on where the match begins from a limit on where it ends. For "na" in "banana", the match at 4 must be found with index 4, and index 3 must fall back to 2. An implementation that limited the end of the match would return 2 for index 4, and today's rows would accept it.

The same table uses -1 as its only negative index, while the header gives every negative index the same meaning. A comparison with exactly -1 would therefore pass. I add -2 and `INT_MIN`, and I reword the comment so that it speaks of any negative index. `INT_MIN` is already used in this program's tests as a start value for `FindFrom`, so a large negative position is probably an accepted input style here.

For character codes, the checks cover single values on `CharFromCode` and the two codes 0 and 256 that produce a NUL. I let every code from 0 to 255 go through `CharFromCode` and back through `CharCode`, which crosses the step from 127 to 128 where a signed byte turns negative. I also check 255, 257, -255 and `INT_MAX`, and I add -256 and `INT_MIN` to the codes that must give a one-byte string holding a NUL. The comment inside that loop names only 0 and 256, so it has to change as well.

The formatting check with width 4.9 and 1.9 decimals is labelled "truncated towards zero", but for positive values truncation and rounding down agree. Only a negative width separates them. A width of -4.9 must become -4, so 2.25 with two decimals gives exactly "2.25", whereas rounding down to -5 would append a space. Likewise, -5.9 with one decimal must give "2.2" followed by two spaces, not three.

The cut at 143 characters is shown there with 1e300, whose text is far longer than the limit. I add texts of 142, 143 and 144 full characters, reached by right-aligned padding, left-aligned padding and decimals, with a minus sign in two of the rows. The table gives each expected length as a number, because `PrintfFixed` applies the same limit of 143 and should not be the only judge. Width 143 must still end in the 7, and width 144 must be 143 spaces. For the decimals I use 0.5, whose digits after the first are zeros, so the rows test the cut and not a question of rounding at the last printed digit.

I considered replacing the tables with one generic boundary test, but each rule has its own expected result, and keeping the cases beside the related checks makes a failure easier to read. I also leave the functions themselves alone. The new expectations come from the header comments and from the checks already present, so they should hold for the runtime as it stands, and what remains is to run the suite once to confirm that.

@@ -98,13 +98,21 @@
 TEST(StringFunctions, FindLastUpToTable)
 {
     struct Case { const char* hay; const char* needle; int index; int expected; };
-    // The result is the last occurrence starting at or before index, with -1 meaning no limit: up
-    // to 4 in banana gives 3, up to 0 gives nothing, and in aaa the last place aa can start is 1.
+    // The result is the last occurrence starting at or before index, with any negative index
+    // meaning no limit: up to 4 in banana gives 3, up to 0 gives nothing, and in aaa the last
+    // place aa can start is 1.
     const Case cases[] = {
         {"banana", "a", -1, 5},  {"banana", "a", 4, 3},  {"banana", "a", 100, 5},
         {"banana", "na", -1, 4}, {"banana", "x", -1, -1}, {"banana", "a", 0, -1},
         {"banana", "a", 1, 1},   {"aaa", "aa", 5, 1},     {"aaa", "aa", -1, 1},
         {"ab", "abc", -1, -1},   {"", "a", 3, -1},        {"abc", "", 2, -1},
+        // The index limits where the match begins, not where it ends: the na at 4 is found up to
+        // 4, and up to 3 only the one at 2 is left.
+        {"banana", "na", 4, 4},  {"banana", "na", 3, 2},  {"banana", "na", 2, 2},
+        {"banana", "na", 1, -1}, {"aaa", "aa", 1, 1},     {"aaa", "aa", 0, 0},
+        {"banana", "a", 5, 5},   {"abc", "abc", 0, 0},    {"abc", "abc", -1, 0},
+        // Negative indexes other than -1 mean the same as -1.
+        {"banana", "a", -2, 5},  {"banana", "na", INT_MIN, 4}, {"ab", "abc", INT_MIN, -1},
     };
     for (const Case& c : cases) {
         const BasicString hay(c.hay);
@@ -267,14 +275,30 @@
 
 TEST(StringFunctions, CaseTouchesOnlyAsciiLetters)
 {
-    // @ and { sit just outside A to Z and a to z, and bytes above 127 and the embedded NUL must
-    // stay as they are.
-    const std::string mixed("abcXYZ09\xE9\xC9\0q{@", 14);
+    // @ and [ sit just outside A to Z, ` and { just outside a to z. These four, the bytes above
+    // 127 and the embedded NUL must stay as they are.
+    const std::string mixed("abcXYZz09\xE9\xC9\0q{@[`", 17);
     BasicString s = Bytes(mixed);
     ToUpperInPlace(s);
-    EXPECT_EQ(Str(s), std::string("ABCXYZ09\xE9\xC9\0Q{@", 14));
+    EXPECT_EQ(Str(s), std::string("ABCXYZZ09\xE9\xC9\0Q{@[`", 17));
     ToLowerInPlace(s);
-    EXPECT_EQ(Str(s), std::string("abcxyz09\xE9\xC9\0q{@", 14));
+    EXPECT_EQ(Str(s), std::string("abcxyzz09\xE9\xC9\0q{@[`", 17));
+
+    // Each of the 256 byte values once: only the 26 letters of the other case change.
+    std::string all, upper, lower;
+    for (int code = 0; code < 256; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        all += static_cast<char>(code);
+        upper += static_cast<char>(isLower ? code - 32 : code);
+        lower += static_cast<char>(isUpper ? code + 32 : code);
+    }
+    BasicString raised = Bytes(all);
+    ToUpperInPlace(raised);
+    EXPECT_EQ(Str(raised), upper);
+    BasicString lowered = Bytes(all);
+    ToLowerInPlace(lowered);
+    EXPECT_EQ(Str(lowered), lower);
 
     const BasicString source("MiXeD");
     EXPECT_EQ(Str(ToUpperCopy(source)), "MIXED");
@@ -321,6 +345,19 @@
     TrimControlTail(latin);
     EXPECT_EQ(Str(latin), "ab\xA0");
 
+    // The space, 0x20, is the first byte that stays; each byte value in turn ends the text.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("ab") + static_cast<char>(code);
+        BasicString tail = Bytes(text);
+        TrimControlTail(tail);
+        EXPECT_EQ(Str(tail), code < 0x20 ? std::string("ab") : text) << code;
+    }
+
+    BasicString spaced("ab\t \r\n");
+    TrimControlTail(spaced);
+    // Stripping ends at the space, so the tab before it is kept.
+    EXPECT_EQ(Str(spaced), "ab\t ");
+
     BasicString nuls = Bytes(std::string("x\x1F\0\t", 4));
     TrimControlTail(nuls);
     // Tab, 0x1F and NUL are all stripped from the end, the NUL inside len included.
@@ -345,6 +382,12 @@
         {'4', '1', 0x41}, {'f', 'F', 255}, {'0', 'a', 10}, {'A', '0', 160}, {'9', '9', 153},
         {'g', '0', 'g' * 16},            // a non-hex character counts with its own code
         {'1', 'z', 16 + 'z'},
+        // The characters next to 0 to 9, A to F and a to f are not hex digits either.
+        {'/', '0', '/' * 16}, {':', '0', ':' * 16}, {'@', '0', '@' * 16},
+        {'G', '0', 'G' * 16}, {'`', '0', '`' * 16},
+        {'1', '/', 16 + '/'}, {'1', ':', 16 + ':'}, {'1', '@', 16 + '@'},
+        {'1', 'G', 16 + 'G'}, {'1', '`', 16 + '`'}, {'1', 'g', 16 + 'g'},
+        {'0', '\x7F', 127},              // the last code that is positive as signed 8-bit
         {'\xFF', '0', -16},              // read as signed 8-bit
         {'0', '\x80', -128},
     };
@@ -363,9 +406,21 @@
     EXPECT_EQ(Str(CharFromCode(321)), "A");
     EXPECT_EQ(Str(CharFromCode(233)), "\xE9");
     EXPECT_EQ(Str(CharFromCode(-1)), "\xFF");
-    for (int code : {0, 256}) {
+    // The codes on both sides of a multiple of 256, and the largest int, whose low byte is 0xFF.
+    EXPECT_EQ(Str(CharFromCode(255)), "\xFF");
+    EXPECT_EQ(Str(CharFromCode(257)), "\x01");
+    EXPECT_EQ(Str(CharFromCode(-255)), "\x01");
+    EXPECT_EQ(Str(CharFromCode(INT_MAX)), "\xFF");
+    // Codes 0 to 255 come back unchanged, also from 128 on, where a signed byte is negative.
+    for (int code = 0; code < 256; ++code) {
+        const BasicString one = CharFromCode(code);
+        EXPECT_EQ(one.len, 1u) << code;
+        EXPECT_EQ(CharCode(one), code) << code;
+    }
+    for (int code : {0, 256, -256, INT_MIN}) {
         const BasicString nul = CharFromCode(code);
-        // Codes 0 and 256 give a one-byte string holding a NUL, not an empty one.
+        // Multiples of 256, negative ones included, give a one-byte string holding a NUL, not an
+        // empty one.
         EXPECT_EQ(nul.len, 1u) << code;
         EXPECT_EQ(nul.buf[0], '\0') << code;
     }
@@ -383,6 +438,10 @@
     EXPECT_EQ(Str(FormatFixed(-5, 2, 3.14159)), "3.14 ");  // negative width: left-aligned
     // Width 4.9 and 1.9 decimals become 4 and 1; 2.25 is exact in binary and prints as 2.2.
     EXPECT_EQ(Str(FormatFixed(4.9, 1.9, 2.25)), " 2.2");   // truncated towards zero
+    // Rounding down would give the same for positive values; negative widths tell the two apart.
+    // Width -4.9 becomes -4, which 2.25 fills, and -5.9 becomes -5.
+    EXPECT_EQ(Str(FormatFixed(-4.9, 2, 2.25)), "2.25");
+    EXPECT_EQ(Str(FormatFixed(-5.9, 1, 2.25)), "2.2  ");
     const BasicString first = FormatFixed(4, 0, 1);
     const BasicString second = FormatFixed(4, 0, 2);
     EXPECT_EQ(Str(first), "   1");
@@ -418,6 +477,28 @@
     EXPECT_EQ(Str(big), PrintfFixed(4, 0, 1e300));
     EXPECT_EQ(Str(big).substr(0, 20), "10000000000000000525");
     EXPECT_EQ(big.TextLength(), 143);
+
+    // A text of exactly 143 characters is whole; one of 144 loses its last character.
+    EXPECT_EQ(Str(FormatFixed(143, 0, 7)), std::string(142, ' ') + "7");
+    EXPECT_EQ(Str(FormatFixed(144, 0, 7)), std::string(143, ' '));
+
+    struct Case { int width; int decimals; double value; uint32_t length; };
+    // Full lengths of 142, 143 and 144, reached by padding on either side and by decimals: 0. and
+    // 141 decimals make 143 characters, and a minus sign takes the place of one decimal.
+    const Case cases[] = {
+        {142, 0, 7, 142},    {143, 0, 7, 143},    {144, 0, 7, 143},
+        {-142, 0, 7, 142},   {-143, 0, 7, 143},   {-144, 0, 7, 143},
+        {0, 140, 0.5, 142},  {0, 141, 0.5, 143},  {0, 142, 0.5, 143},
+        {0, 140, -0.5, 143}, {0, 141, -0.5, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "." + std::to_string(c.decimals) + " of " + std::to_string(c.value));
+        const BasicString result = FormatFixed(c.width, c.decimals, c.value);
+        // The length is given as a number because PrintfFixed makes the same cut itself.
+        EXPECT_EQ(result.len, c.length);
+        EXPECT_EQ(result.TextLength(), static_cast<int>(c.length));
+        EXPECT_EQ(Str(result), PrintfFixed(c.width, c.decimals, c.value));
+    }
 }
 
 TEST(StringFunctions, FormatFixedHugeArgumentsStayBounded)
